The tests for runs that refuse a file check the exit status, the message and at most the bytes, but not that the file left behind is still the same one. A refused FIFO or sparse file is not looked at after the run, a link in the shared directory could become an ordinary file unnoticed, and a private file or an output on a full disk could be swapped for a copy. Please pin down that these stay the same files, with no strays beside the FIFO, the sparse file or the full-disk output, and that the later rewrite really happens in place.

The tests here are about what happens to a file on disk, yet their checks after a refusal mostly look at the process: exit status, error text, memory use. Where they do look at the file, they read its bytes with `read_file` and compare them with `old`. Bytes alone cannot tell a file that was left alone from a copy that took its place, and that difference is what these tests should establish.

The links loop shows this first. After the run it compares `now` with `old`, so it knows that `conf` holds the right text. If the program wrote the same 17 bytes of "our own settings\n" to a temporary file and renamed it over `conf`, that comparison would still pass, although the inode would be new. The link has the same problem: `list_dir` returns names only, so an ordinary file called contacts.csv looks just like the link called contacts.csv.

The loop over FIFOs and sparse files has a wider gap. Its last check is the memory limit on `max_rss_kb`, and nothing after the run looks at `path`. A program that printed the right message, exited with 1 and then removed the FIFO or truncated the sparse file would satisfy all four expectations. The same holds if it left a temporary file beside book.dat.

I want one small helper, `file_identity`, that returns the inode, the mode with its type bits, and the owner and group as text. Returning a string suits this file, because `EXPECT_EQ` then prints both states in readable form when they differ. It has to use `lstat`, because `status_of` follows links and would describe `conf` when I ask about the link. Like `status_of`, it records a test failure when the path cannot be examined, so two failed lookups cannot pass as equal.

I considered comparing modification times instead, but they are weaker evidence. A rename can carry the old times along, and an in-place attempt that fails may touch them without harming the contents. I also keep the size out of the helper, because I want to use it across a successful in-place rewrite, where the size changes and the inode must not. Where size matters, it gets its own check.

For the links, both identities are taken straight after `lchown`, since that call sets the owner that the helper reports. The link is compared before the `followed` branch, so the check covers the planted links as well as the one of ours that is followed: writing through a link must not replace the link. On Linux its identity reads mode 120777, and an ordinary file in its place would show a mode starting with 100. The identity of `conf` is compared only when the link is not followed, because a successful conversion may well replace the target by rename, and that is legitimate.

For the refused files, take the FIFO case: `before` says mode 010600, and it has to say so again after the run. If the program removed the FIFO, today's expectations would pass, whereas the new comparison fails and names the path. For the sparse case the identity would survive a truncation to 0 bytes, so I also expect `st_size` to be 4294967296 there and 0 for the FIFO. The listing of the directory must be book.dat alone.

On the full disk, `out` belongs to nobody and holds 12215 bytes of 'o'. The present check compares those bytes after the ENOSPC failure, and I add the identity and the listing: book.dat, filler and out.vcf. `list_dir` sorts its names, so the expected order is fixed. I take `out_before` after the `chown`, because before it the owner would still be root.

The second run deserves the same check. Today it only has to exit with 0 and leave name299 somewhere in `out`, which a replacement by rename would satisfy too. Since nobody cannot create or rename files in that directory, the rewrite has to keep the inode, and a plain rewrite has no reason to change mode or group. Comparing with `out_before` again makes the test state that. With the filler unlinked, the listing must be down to book.dat and out.vcf, so no leftover goes unnoticed.

One limit remains. A file system may give a freed inode number to a new file, so deleting a file and creating another of the same mode and owner could go undetected. The usual replacement writes the new file while the old one still exists, which forces a different number, and that is the case worth guarding against. Nothing here needs a new header, because `lstat` comes with sys/stat.h and `snprintf` with stdio.h, and the file already uses both headers. The existing expectations stay as they are, and the new ones stand beside them.

@@ -57,6 +57,22 @@
   memset(&st, 0, sizeof st);
   if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << path << ": " << strerror(errno);
   return st;
+}
+
+// What tells the file at path from another one put in its place, as text
+// that a failed check can show: the inode, the mode with the type of the
+// file, the owner and the group. A link is looked at itself, not what it
+// points to. A file renamed over path has another inode, whatever its
+// bytes are; a rewrite in place keeps it.
+std::string file_identity(const std::string &path) {
+  struct stat st;
+  memset(&st, 0, sizeof st);
+  if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << path << ": " << strerror(errno);
+  char text[128];
+  snprintf(text, sizeof text, "inode %llu, mode %06o, owner %u:%u",
+           static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+           static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+  return text;
 }
 
 // ---- Links the kernel protects ----
@@ -116,6 +132,8 @@
     std::string link = dir.path + "/shared/" + name;
     ASSERT_EQ(symlink(conf.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+    const std::string conf_before = file_identity(conf);
+    const std::string link_before = file_identity(link);
     RunOptions opt;
     opt.cwd = dir.path + "/shared";
     std::string input = kOneRecordInput;
@@ -129,12 +147,16 @@
     }
     RunResult r = run_program(input, opt);
     std::string now = read_file(conf);
+    // Followed or not, the link itself stays: no file takes its place.
+    EXPECT_EQ(file_identity(link), link_before) << c.what << ": the link was replaced";
     if (c.followed) {
       EXPECT_EQ(r.exit_status, 0) << c.what << "\n" << r.err;
       EXPECT_NE(now.find("a,1,,b"), std::string::npos) << c.what;
       continue;
     }
     EXPECT_EQ(now, old) << c.what;
+    // Nor is the private file a copy with the same bytes.
+    EXPECT_EQ(file_identity(conf), conf_before) << c.what << ": the private file was replaced";
     EXPECT_EQ(r.exit_status, 1) << c.what;
     if (c.convert || c.file_arg != nullptr) {
       EXPECT_NE(r.err.find(strerror(EACCES)), std::string::npos) << c.what << "\n" << r.err;
@@ -177,11 +199,16 @@
     RunOptions opt;
     opt.cwd = dir.path;
     opt.argv = {c.convert ? convert_bin() : addressbook_bin(), "book.dat"};
+    const std::string before = file_identity(path);
     RunResult r = run_program("", opt);
     EXPECT_EQ(r.exit_status, 1) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out.find(kMenuText), std::string::npos) << c.what << ": the menu came";
     EXPECT_LT(r.max_rss_kb, 64 * 1024) << c.what << ": the file was read";
+    // What was refused is left as it was, with nothing beside it.
+    EXPECT_EQ(file_identity(path), before) << c.what << ": the file was replaced";
+    EXPECT_EQ(status_of(path).st_size, c.fifo ? 0 : 4294967296LL) << c.what;
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"book.dat"}) << c.what;
   }
 }
 
@@ -310,6 +337,7 @@
   const std::string old(12215, 'o');
   write_file(out, old);
   ASSERT_EQ(chown(out.c_str(), kNobody, kNobody), 0);
+  const std::string out_before = file_identity(out);
   // Fill the disk to its last byte.
   int fd = open((disk.path + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
@@ -326,11 +354,18 @@
   EXPECT_EQ(r.exit_status, 1) << r.err;
   EXPECT_NE(r.err.find(strerror(ENOSPC)), std::string::npos) << r.err;
   EXPECT_TRUE(read_file(out) == old) << "out.vcf is now " << read_file(out).size() << " bytes";
-  // With room again, the same run rewrites it.
+  EXPECT_EQ(file_identity(out), out_before) << "out.vcf was replaced";
+  const std::vector<std::string> names_when_full = {"book.dat", "filler", "out.vcf"};
+  EXPECT_EQ(list_dir(disk.path), names_when_full);
+  // With room again, the same run rewrites it, and in place: it is still
+  // the same file, with nothing left beside it.
   ASSERT_EQ(unlink((disk.path + "/filler").c_str()), 0);
   r = run_program("", opt);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(read_file(out).find("name299"), std::string::npos);
+  EXPECT_EQ(file_identity(out), out_before) << "out.vcf was not rewritten in place";
+  const std::vector<std::string> names_with_room = {"book.dat", "out.vcf"};
+  EXPECT_EQ(list_dir(disk.path), names_with_room);
 }
 
 }  // namespace
